The NetUnpack tests contradict themselves about NUL bytes. The comment says that a NUL cuts its field short and drops "cd", yet the expected fields list "cd". They also check little of the Unpack overload that takes a length by reference: the table of records goes through the other overload only, and one length check ignores the resulting fields. Please correct the description, and check fields and reported length for the table records, the default separator, the long record and a one-field record. A failing record should also show its separator. The splitter itself must stay unchanged.

The comment above the table of records says that a NUL cuts its field short, "dropping "cd" in the seventh case". The record with that NUL is the ninth row, and its expected fields are "ab", "cd" and "e", so nothing is dropped. The header of TNetUnpack says that every separator and every NUL byte ends a field, which agrees with the row. The comment is therefore the wrong part, and the expected value stays.

The comment matters because it would mislead anyone who touches the splitter. A reader who trusts it could change the NUL handling and then "correct" the expected fields to match. I also want the file's opening comment to mention NUL, because it describes the closing separator and NUL is the one byte that ends a field without being that separator.

The second weakness is coverage of the overload with int& length. The loop over the table calls only Unpack(c.record), so the rows with empty fields, NUL bytes, blanks and GBK text say nothing about the length that the other overload reports. The header promises that the length grows by one when the record does not end with the separator. That promise depends on the last byte, and the table already holds a good variety of last bytes.

I give each row an explicit expected length. The alternative is to compute it in the loop from whether the record ends with c.separator, which would leave the rows alone. However, that repeats the rule under test in the test itself, and a misunderstanding would then sit in both places. A written number can be checked by eye: "a#b#" has four bytes and stays at 4, while "a##b" has four bytes and becomes 5.

The NUL rows are where the number says most. For the seven bytes of "ab\0cd#e", the present table checks only the three fields; with the new column the row also expects length 8, because 'e' is not a '#'. For the three bytes "ab\0", the fields are "ab" and an empty one, and the expected length is 4. The NUL has ended "ab", but it is not the closing separator, so a '#' is still implied.

Two more rows make that distinction sharper. "ab\0#" has four bytes, gives the same two fields as "ab\0" and keeps length 4, since its '#' is really there. A single NUL gives two empty fields and length 2. A splitter that treated a final NUL as the closing separator would fail on "ab\0" and on the single NUL. Both new rows follow from the documented rule, without any assumption about how the splitter is written.

In the loop, the length overload gets a TNetUnpack of its own, named counted. If I reused unpack, its fields would already equal c.fields from the call before, and a length overload that stored nothing would still pass the field check. The failure text needs attention as well. It is only the record today, and "a#b" stands in the table twice, once with '#' and once with ','. A SCOPED_TRACE that gives the record and its separator tells the two apart and covers all three checks in the loop body.

The same problem of leftover fields exists in the test that passes length 4. The call before it has already produced "a" and "b", and after the call with 4 only the length is checked. Simply adding a field check there would prove little, because the old fields are the expected ones. I therefore unpack all five bytes first, which gives "a", "b" and "X" with length 6. The call with 4 must then return to "a" and "b", so the check shows that this call replaced the fields.

The default separator test only looks at the fields of "a,b#c". The length overload must use the comma for its closing separator too, so I pass "a,b#" with length 4. Under the default comma the final '#' is plain text: the fields are "a" and "b#", and the length becomes 5. Had the overload wrongly assumed '#', the length would stay at 4, so this input separates the two.

The long record also goes through only one overload. I run it through the other one twice, once with its full size and once with one byte less. The record is built with a '#' after each field, so the shorter call lacks just the last separator, and both calls must report the full size and the same expected fields. Taking the size from record.size() avoids repeating a number that would have to follow the way the record is built. The value of passed goes into the message, so a failure shows which of the two calls went wrong.

In the index test, the interesting point is that the reported length and the number of fields are different things. Unpacking "y" with length 1 reports 2, but there is still exactly one field, and GetField(1) must be nullptr. This catches an implied separator that is turned into an extra empty field.

The existing checks on fields, lengths and null pointers all keep their expected values. The change concerns the tests and their comments alone, so callers of TNetUnpack notice nothing. The expectations rest on the rules that the header states for both overloads, and the one thing I rely on beyond the rows already present is that the length overload applies those rules to each record in the same way. The header says so directly with "The same over a buffer of length bytes".

@@ -2,7 +2,8 @@
  * Splits byte records into text fields at a separator and compares the fields in order. Each
  * Unpack replaces the fields of the one before, while the separator stays set on the object, so it
  * has to be chosen before unpacking. The overload that takes a length by reference also reports
- * the length with the closing separator counted.
+ * the length with the closing separator counted, whether the record holds it or it is implied. A
+ * NUL ends a field as well, but it is never taken for that closing separator.
  */
 #include "foundation/uNetUnpack.h"
 
@@ -20,31 +21,43 @@
 
 TEST(NetUnpack, SplitsRecords) {
     // A separator closes a field, so a trailing one adds no empty field: "a#b#" and "a#b" both
-    // give two, and "##" gives two empty ones. An empty record still has one field. A NUL cuts its
-    // field short, dropping "cd" in the seventh case. Fields are trimmed and decoded from GBK.
+    // give two, and "##" gives two empty ones. An empty record still has one field. A NUL ends a
+    // field too, so "cd" is a field of its own, but the closing separator is still implied after
+    // a final NUL and closes one more, empty field. Fields are trimmed and decoded from GBK.
     const struct {
         QByteArray record;
         char separator;
+        int length; // as reported, with the closing separator counted
         QStringList fields;
     } cases[] = {
-        {"a#b#", '#', {"a", "b"}},
-        {"a#b", '#', {"a", "b"}},
-        {"a##b", '#', {"a", "", "b"}},
-        {"", '#', {""}},
-        {"#", '#', {""}},
-        {"##", '#', {"", ""}},
-        {"a,b,c", ',', {"a", "b", "c"}},
-        {"a#b", ',', {"a#b"}},
-        {QByteArray("ab\0cd#e", 7), '#', {"ab", "cd", "e"}},
-        {QByteArray("ab\0", 3), '#', {"ab", ""}},
-        {" x #\t y\r\n", '#', {"x", "y"}},
-        {"\xd6\xd0\xce\xc4#1", '#', {QStringLiteral("中文"), "1"}},
+        {"a#b#", '#', 4, {"a", "b"}},
+        {"a#b", '#', 4, {"a", "b"}},
+        {"a##b", '#', 5, {"a", "", "b"}},
+        {"", '#', 1, {""}},
+        {"#", '#', 1, {""}},
+        {"##", '#', 2, {"", ""}},
+        {"a,b,c", ',', 6, {"a", "b", "c"}},
+        {"a#b", ',', 4, {"a#b"}},
+        {QByteArray("ab\0cd#e", 7), '#', 8, {"ab", "cd", "e"}},
+        {QByteArray("ab\0", 3), '#', 4, {"ab", ""}},
+        {QByteArray("ab\0#", 4), '#', 4, {"ab", ""}},
+        {QByteArray("\0", 1), '#', 2, {"", ""}},
+        {" x #\t y\r\n", '#', 10, {"x", "y"}},
+        {"\xd6\xd0\xce\xc4#1", '#', 7, {QStringLiteral("中文"), "1"}},
     };
     for (const auto& c : cases) {
         TNetUnpack unpack;
         unpack.SetSeparator(c.separator);
         unpack.Unpack(c.record);
-        EXPECT_EQ(fieldsOf(unpack), c.fields) << c.record.toStdString();
+        SCOPED_TRACE(c.record.toStdString() + " split at " + c.separator);
+        EXPECT_EQ(fieldsOf(unpack), c.fields);
+        // A second splitter, so that the fields found above cannot pass for its own.
+        TNetUnpack counted;
+        counted.SetSeparator(c.separator);
+        int length = static_cast<int>(c.record.size());
+        counted.Unpack(c.record.constData(), length);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(fieldsOf(counted), c.fields);
     }
 }
 
@@ -52,6 +65,11 @@
     TNetUnpack unpack;
     unpack.Unpack(QByteArrayView("a,b#c"));
     EXPECT_EQ(fieldsOf(unpack), QStringList({"a", "b#c"}));
+    // The implied separator is the comma too: the '#' at the end is only text.
+    int length = 4;
+    unpack.Unpack("a,b#", length);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(fieldsOf(unpack), QStringList({"a", "b#"}));
 }
 
 TEST(NetUnpack, LongRecordKeepsEveryField) {
@@ -68,6 +86,16 @@
     unpack.SetSeparator('#');
     unpack.Unpack(record);
     EXPECT_EQ(fieldsOf(unpack), expected);
+    // The last '#' counts in the length whether it is passed or implied.
+    const int whole = static_cast<int>(record.size());
+    for (const int passed : {whole, whole - 1}) {
+        TNetUnpack counted;
+        counted.SetSeparator('#');
+        int length = passed;
+        counted.Unpack(record.constData(), length);
+        EXPECT_EQ(length, whole) << passed;
+        EXPECT_EQ(fieldsOf(counted), expected) << passed;
+    }
 }
 
 TEST(NetUnpack, LengthGrowsWhenTheSeparatorIsImplied) {
@@ -80,9 +108,15 @@
     unpack.Unpack(record, length);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(fieldsOf(unpack), QStringList({"a", "b"})); // never reads past length
+    length = 5;
+    unpack.Unpack(record, length);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(fieldsOf(unpack), QStringList({"a", "b", "X"}));
+    // The "X" has to go again, which shows that the fields come from this call.
     length = 4;
     unpack.Unpack(record, length);
     EXPECT_EQ(length, 4);
+    EXPECT_EQ(fieldsOf(unpack), QStringList({"a", "b"}));
     length = 0;
     // A null pointer is accepted with length 0 and counts as one empty field.
     unpack.Unpack(nullptr, length);
@@ -102,6 +136,12 @@
     // reachable.
     EXPECT_EQ(unpack.GetField(1), nullptr);
     EXPECT_EQ(unpack.GetField(0)->GetText(), QLatin1String("x"));
+    // The implied separator adds to the length, not to the fields.
+    int length = 1;
+    unpack.Unpack("y", length);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(unpack.GetField(1), nullptr);
+    EXPECT_EQ(fieldsOf(unpack), QStringList({"y"}));
 }
 
 } // namespace
